Loading a Granite model file that does not match its hyperparameters reports just the first bad tensor. A mistake in the encoder hides any mistake in the projector or the decoder, so someone fixing a converter has to repair one part and load again before learning about the next. A single failed load should name the first problem in each of the three parts: encoder, projector and decoder. The returned statuses should stay as they are for a null context, a mismatching file and a good file, and a good file should bind the same handles as today.

`build_granite_weights` currently does the whole look-up in one body. It creates one `weights::Finder`, computes the dimensions of all three parts, and then asks for the encoder, projector and decoder tensors in turn. Every failing step ends in `return kBad`, which leaves the function. An encoder mismatch therefore means that `proj.query` and `dec.token_embd.weight` are never examined, however wrong they may be.

This matters most to someone writing or adjusting a converter. The three parts have largely separate dimensions, such as `D` for the encoder, `P` for the projector and `E` and `V` for the decoder, so a converter can easily get more than one of them wrong at once. Today each mistake costs its own load attempt, although the context already holds everything needed to judge the other parts.

Take a file whose `proj.query` has 4 queries where the check wants `{P, 3, 1}`, and whose `dec.token_embd.weight` is also one row short of `V`. Under the present code the projector look-up fails on the shape of `proj.query`, an error naming that tensor is logged, and `kBad` is returned. The token embedding is not mentioned. After the query tensor is fixed, the next load fails on the embedding, which was wrong all along.

With the new code the same file gives two errors in one load, the first for `proj.query` and the second for `dec.token_embd.weight`. The returned status is still `kBad`. If the encoder also lacks the `norm_post.bias` of one block, a third error precedes those two, because the parts are still visited in the order encoder, projector, decoder.

Two things cause the present behaviour, and both have to change. The early returns are the obvious one. The other is the finder: `weights::Finder` remembers its first failure, and every later `get` on it does nothing. Merely replacing the returns with a flag would carry a failed finder into the next part, where the first `get` would report failure without logging anything. Each part needs a fresh finder as well as its own exit.

I therefore split the body into `bind_encoder`, `bind_projector` and `bind_decoder` in the anonymous namespace, each constructing its own finder. The existing chains of look-ups and their `return kBad` statements keep working as they stand, because each helper also returns an `orvel_status`. A return now ends one part instead of the whole call. The dimensions move to the function that uses them, and `E` is computed twice because `proj.linear.weight` maps from `P` to the decoder's width.

I considered going further and reporting every bad tensor. That would mean a new finder for each name, or a change to how the finder behaves, and one wrong width would then produce an error for most tensors of every block. The first problem of a part usually explains the ones behind it, whereas a problem in another part is often independent. One message per part, so at most three in a failed load, seems the right amount to read.

In `build_granite_weights` the three results are stored in `enc`, `proj` and `dec` before any of them is tested. Joining the calls with `||` would be shorter, but short-circuit evaluation would skip the later parts and bring the old behaviour back. The function then returns the first status that is not `ORVEL_STATUS_OK`, or the decoder's status when the first two succeeded. Since the only failure a helper returns is `kBad`, the caller gets the same value as before.

The null check stays at the top of the public function, ahead of the helpers, so a null context still gives `ORVEL_STATUS_INVALID_ARGUMENT` and no look-up is attempted. The helpers can rely on a valid context. The signature is unchanged as well, and `model.cpp` only wraps the call in a lambda that forwards the status, so nothing has to change on that side.

What `w` holds after a failure does change. Today the record contains the handles bound up to the single failure. With the split, a broken encoder can be followed by a fully bound projector and decoder, so the presence of decoder handles says nothing about the encoder. The existing rule that a caller must not build graphs from a failed record covers this, but its wording about the point reached would be wrong, so I reword it. The file's opening comment also says that the first failure ends the look-up, and it needs the same correction.

For a good file nothing observable changes: the same tensors are requested with the same type classes and shapes, and in the same order. The tied-embedding case also keeps its meaning, since the condition on `hp.dec_tie_word_embeddings` still skips `dec.output.weight` and leaves `w.output` null. The additional work on a failing file is a set of name, type and shape checks on tensors already in the context, which should be negligible beside reading a model.

A test should build a small context holding only tensor descriptions, with one fault in each of two parts, and install a log callback through `orvel_log_set`. It should check that the status is `ORVEL_STATUS_GGUF_LOAD_ERROR` and that both tensor names appear in the messages. Faults in the encoder and the decoder are the best pair, because they also show that the projector in between does not stop the call. A fully matching context should still return `ORVEL_STATUS_OK` without an error message, and a null context should still return `ORVEL_STATUS_INVALID_ARGUMENT`.

@@ -1,10 +1,11 @@
 /*
  * Binds the named tensors of a loaded model file to the handle record that the graphs are built
- * from. The hyperparameters are first turned into dimensions, and then the encoder, the projector
- * and the decoder are looked up in that order, each name with the type class and the shape it must
- * have. For each of the three block stacks the last block is probed before its vector is sized,
- * and only then is every block filled. The first failure ends the look-up, so the handles are
- * complete only when the call returns OK.
+ * from. The encoder, the projector and the decoder are looked up in that order, each by a function
+ * of its own that turns the hyperparameters into dimensions and asks for every name with the type
+ * class and the shape it must have. For each of the three block stacks the last block is probed
+ * before its vector is sized, and only then is every block filled. The first failure ends the
+ * look-up of its part but not of the parts after it, so one load names the first problem of each.
+ * The handles are complete only when the call returns OK.
  */
 #include "models/granite/weights.h"
 
@@ -23,12 +24,11 @@
 using weights::f32_types;
 using weights::matrix_types;
 
-} // namespace
-
-// On failure w keeps the handles set up to that point, so a caller must not build graphs from it.
-// The function fills in neither gate_up nor host_kernels.
-orvel_status build_granite_weights(ggml_context* ctx, const GraniteHParams& hp, GraniteWeights& w) {
-    if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+// Each of the three functions below binds one part of the model with a finder of its own. A finder
+// does nothing more after its first failure, so a shared one would silence the parts that follow.
+
+// The encoder: the input layer, the CTC feedback pair and the conformer blocks.
+orvel_status bind_encoder(ggml_context* ctx, const GraniteHParams& hp, GraniteWeights& w) {
     weights::Finder f(ctx, kTag);
     // Three classes of accepted types: L for matrices, which includes the embeddings, CV for
     // convolution kernels, and F for biases, norms and batch-norm statistics.
@@ -42,9 +42,6 @@
     // One embedding per relative offset from -max to +max, with zero in between: a maximum of 512
     // gives R = 1025 rows.
     const int64_t DX = D * hp.enc_conv_expansion, R = 2 * static_cast<int64_t>(hp.enc_max_pos_emb) + 1;
-    const int64_t P = hp.prj_hidden, Ip = hp.prj_intermediate, Ein = hp.prj_encoder_hidden_size;
-    const int64_t E = hp.dec_hidden, Id = hp.dec_intermediate, Hd = hp.dec_head_dim;
-    const int64_t Hq = hp.dec_n_heads, Hkv = hp.dec_n_kv_heads, V = hp.dec_vocab_size;
 
     // Shapes follow ggml's order with the innermost dimension first, so a matrix is listed as
     // {input, output}. The pair ctc_proj and ctc_bypass goes from D to O and back to D, which lets
@@ -104,6 +101,18 @@
             return kBad;
     }
 
+    return ORVEL_STATUS_OK;
+}
+
+// The projector: the learned queries, the Q-Former blocks and the linear map to the decoder.
+orvel_status bind_projector(ggml_context* ctx, const GraniteHParams& hp, GraniteWeights& w) {
+    weights::Finder f(ctx, kTag);
+    const auto& L = matrix_types();
+    const auto& F = f32_types();
+    const int64_t P = hp.prj_hidden, Ip = hp.prj_intermediate, Ein = hp.prj_encoder_hidden_size;
+    // The decoder's width, which the linear map has to produce.
+    const int64_t E = hp.dec_hidden;
+
     // The number of learned queries is fixed at 3 here and is not a hyperparameter: a file with
     // another number fails the shape check.
     if (!f.get(w.proj_query, L, {P, 3, 1}, "proj.query") || !f.get(w.proj_linear_w, L, {P, E}, "proj.linear.weight") ||
@@ -151,6 +160,18 @@
             return kBad;
     }
 
+    return ORVEL_STATUS_OK;
+}
+
+// The decoder: the token embedding, the decoder blocks, the final norm and the output head.
+orvel_status bind_decoder(ggml_context* ctx, const GraniteHParams& hp, GraniteWeights& w) {
+    weights::Finder f(ctx, kTag);
+    const auto& L = matrix_types();
+    const auto& F = f32_types();
+    // Widened to 64 bits like the encoder's sizes, since heads and head size are multiplied.
+    const int64_t E = hp.dec_hidden, Id = hp.dec_intermediate, Hd = hp.dec_head_dim;
+    const int64_t Hq = hp.dec_n_heads, Hkv = hp.dec_n_kv_heads, V = hp.dec_vocab_size;
+
     // Besides embedding the prompt ids this matrix can serve as the output head, which is why its
     // shape {E, V} is the same as that of dec.output.weight.
     if (!f.get(w.token_embd, L, {E, V}, "dec.token_embd.weight")) return kBad;
@@ -188,4 +209,21 @@
     return ORVEL_STATUS_OK;
 }
 
+} // namespace
+
+// Every part is looked up even when an earlier one has failed. On failure w holds the handles of
+// the parts that succeeded and, for a part that failed, those set up to its first problem, so a
+// caller must not build graphs from it. The function fills in neither gate_up nor host_kernels.
+orvel_status build_granite_weights(ggml_context* ctx, const GraniteHParams& hp, GraniteWeights& w) {
+    if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
+    // The results are stored before any is tested: joining the calls with || would skip the parts
+    // after a failure, and their problems would go unnamed.
+    const orvel_status enc = bind_encoder(ctx, hp, w);
+    const orvel_status proj = bind_projector(ctx, hp, w);
+    const orvel_status dec = bind_decoder(ctx, hp, w);
+    if (enc != ORVEL_STATUS_OK) return enc;
+    if (proj != ORVEL_STATUS_OK) return proj;
+    return dec;
+}
+
 } // namespace orvel::granite
